The rounding tests check roundHalfEven<Int> for the narrower types at only a few hand-picked halves, and pixelIndex at eight coordinates. The doubles right beside a half are not checked for those narrower types, and the fault checks miss int, int64_t, infinities, the lower end of int16_t and the upper end of unsigned. Please cover the borders between whole numbers for each integer type up to its limits (for int64_t, up to where doubles stop holding halves), every pixel column of the image, and those missing faults. A wrong rounding there moves end points by a pixel or corrupts a field.

roundHalfEven<Int> does two things that depend on the target type. It asserts that the rounded value lies between the limits of Int, and it narrows the result to Int. The present checks for narrow types are six single values: two for int16_t, one for int and three for unsigned. All six are exact halves, so they show which way a tie goes but not what happens immediately beside it.

That leaves room for a real mistake. Suppose the int16_t path went through float on its way to an integer. The value 32766.5 is exact in float and still gives 32766, and -32767.5 still gives -32768, so both present int16_t checks pass. The next double above 32766.5 must give 32767, but float cannot tell it from 32766.5, so it would come out as 32766. No int16_t check in that test looks at such a value today.

I therefore want to check each border between two whole numbers at three points: the half, and the nearest double on each side. std::nextafter gives the two neighbours exactly, with no epsilon that would have to suit every magnitude. The lower neighbour must round to the lower whole number, the upper neighbour to the upper one, and the half to whichever of the two is even. I compute that expectation from the integers and not from std::nearbyint, because the assertion inside roundHalfEven already relies on std::nearbyint, and an independent expectation says more.

The same three checks apply to every type, so one function template that takes the range serves them all. For int16_t the whole range is small enough to walk from -32768 to 32767. For int and unsigned that would be billions of steps, so I take a thousand borders at each end, and for int also those around zero. These are where narrowing or a sign error would show. Longer tables of literals would be the obvious alternative, but values such as the double just below 2147483646.5 are hard to read and easy to mistype.

int64_t needs a different limit. From 2^52 upwards a double has no fractional part, so there are no halves left to test near the limits of the type itself. The last one is 4503599627370495.5, between an odd number and 2^52, so the ranges for int64_t end at plus and minus 2^52. There the neighbours of that half are the two whole numbers themselves, which makes the expectations still correct without a special case.

Some values beyond a type's limits are nevertheless valid, because the assertion tests the rounded value and not the argument. For example, -32768.5 rounds to -32768 and fits int16_t, -2147483648.5 fits int in the same way, and -0.5 rounds to negative zero, which compares equal to 0 and fits unsigned. These deserve explicit checks, since a stricter assertion on the raw argument would look reasonable and would wrongly stop a development build.

The opposite side belongs in the death test. It now has one value too large for int16_t, one NaN and one negative value for unsigned. I add the first double below -32768.5, which rounds to -32769, then 2147483647.5 for int and 4294967295.5 for unsigned, which both tie upwards to an even number just past the limit. Infinity for int64_t completes the set. I leave out 2^63 for int64_t on purpose: the maximum of that type becomes 2^63 when converted to double, so the assertion accepts it, and a death check there would fail. EXPECT_DEBUG_DEATH remains the right macro, because the assertion exists only in development builds.

pixelIndex simply calls roundHalfEven<int>, but it decides which pixel a coordinate lands in, so it is worth checking over the real image width. For each column x from 0 to imageWidth - 1, the centre and the doubles just inside both borders must give x, and the right border must give the even one of x and x + 1. At x = 636 the border 636.5 gives 636, which the present table already expects, while 635.5 also gives 636 and is not in that table. I include Image.h directly because the test now names imageWidth itself.

The failure output has to stay useful with this many checks. The template uses ASSERT_EQ, so the first wrong border ends its range and does not flood the log, and a SCOPED_TRACE names the type and the range. Every present check stays as it is, and nothing outside the tests has to change.

@@ -2,8 +2,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 
+#include "platform/Image.h"
 #include "platform/Rounding.h"
 #include "platform/Units.h"
 
@@ -14,6 +16,21 @@
   double value;
   std::int64_t expected;
 };
+
+// Checks every border between two whole numbers from first to last: the half
+// goes to the even one, the doubles right beside it to the nearer one.
+template <typename Int>
+void expectHalvesToEven(const char* range, std::int64_t first, std::int64_t last) {
+  SCOPED_TRACE(range);
+  for (std::int64_t whole = first; whole < last; ++whole) {
+    const double half = static_cast<double>(whole) + 0.5;
+    const double below = std::nextafter(half, static_cast<double>(whole));
+    const double above = std::nextafter(half, static_cast<double>(whole + 1));
+    ASSERT_EQ(roundHalfEven<Int>(below), whole) << below;
+    ASSERT_EQ(roundHalfEven<Int>(half), whole % 2 == 0 ? whole : whole + 1) << half;
+    ASSERT_EQ(roundHalfEven<Int>(above), whole + 1) << above;
+  }
+}
 
 TEST(RoundHalfEven, RoundsToNearestAndHalvesToTheEvenNeighbour) {
   const Rounded table[] = {{0.5, 0},
@@ -46,6 +63,26 @@
   EXPECT_EQ(roundHalfEven<unsigned>(254.5), 254u);
   EXPECT_EQ(roundHalfEven<unsigned>(255.5), 256u);
   EXPECT_EQ(roundHalfEven<unsigned>(4294967294.5), 4294967294u);
+  // Past the limit before rounding, but not after it.
+  EXPECT_EQ(roundHalfEven<std::int16_t>(-32768.5), -32768);
+  EXPECT_EQ(roundHalfEven<int>(-2147483648.5), -2147483648LL);
+  EXPECT_EQ(roundHalfEven<unsigned>(-0.5), 0u);
+}
+
+TEST(RoundHalfEven, EveryTypeRoundsTheSameWayUpToItsLimits) {
+  using Short = std::numeric_limits<std::int16_t>;
+  using Int = std::numeric_limits<int>;
+  using Unsigned = std::numeric_limits<unsigned>;
+  expectHalvesToEven<std::int16_t>("int16_t", Short::min(), Short::max());
+  expectHalvesToEven<int>("int, low end", Int::min(), Int::min() + 1000);
+  expectHalvesToEven<int>("int, around zero", -1000, 1000);
+  expectHalvesToEven<int>("int, high end", Int::max() - 1000, Int::max());
+  expectHalvesToEven<unsigned>("unsigned, low end", 0, 1000);
+  expectHalvesToEven<unsigned>("unsigned, high end", Unsigned::max() - 1000, Unsigned::max());
+  // From 2^52 on a double is always whole, so the last halves lie just short of it.
+  constexpr std::int64_t allWhole = std::int64_t{1} << 52;
+  expectHalvesToEven<std::int64_t>("int64_t, low end", -allWhole, -allWhole + 1000);
+  expectHalvesToEven<std::int64_t>("int64_t, high end", allWhole - 1000, allWhole);
 }
 
 // The pixel that holds a coordinate: a coordinate on the border between two
@@ -54,6 +91,12 @@
   const Rounded table[] = {{0.5, 0},   {1.5, 2},     {2.5, 2},     {-0.5, 0},
                            {-1.5, -2}, {127.2, 127}, {636.5, 636}, {-2.49, -2}};
   for (const Rounded& r : table) EXPECT_EQ(pixelIndex(r.value), r.expected) << r.value;
+  for (int x = 0; x < imageWidth; ++x) {
+    EXPECT_EQ(pixelIndex(std::nextafter(x - 0.5, x)), x);
+    EXPECT_EQ(pixelIndex(x), x);
+    EXPECT_EQ(pixelIndex(std::nextafter(x + 0.5, x)), x);
+    EXPECT_EQ(pixelIndex(x + 0.5), x % 2 == 0 ? x : x + 1);
+  }
 }
 
 // A value that does not fit its field is a fault upstream; development builds stop on it.
@@ -61,6 +104,10 @@
   EXPECT_DEBUG_DEATH(roundHalfEven<std::int16_t>(32767.5), "");
   EXPECT_DEBUG_DEATH(roundHalfEven<std::int16_t>(std::nan("")), "");
   EXPECT_DEBUG_DEATH(roundHalfEven<unsigned>(-1.0), "");
+  EXPECT_DEBUG_DEATH(roundHalfEven<std::int16_t>(std::nextafter(-32768.5, -32769.0)), "");
+  EXPECT_DEBUG_DEATH(roundHalfEven<int>(2147483647.5), "");
+  EXPECT_DEBUG_DEATH(roundHalfEven<unsigned>(4294967295.5), "");
+  EXPECT_DEBUG_DEATH(roundHalfEven<std::int64_t>(std::numeric_limits<double>::infinity()), "");
 }
 
 // Whatever way it is computed, it must be std::nearbyint in the default mode:
